Strings and dictionary keys go into the libplist tree byte for byte up to their first NUL. A control character such as U+0001, or bytes that are not valid UTF-8, therefore reach the XML we write, and a strict reader can reject the whole file over one bad byte. Make sure all string values and keys we convert are text XML 1.0 can carry. Each byte that cannot be kept should appear as U+FFFD, even if keys differing only in such bytes then become equal. Valid text, including tabs and line breaks, must stay unchanged, and text must still end at its first NUL.

The String case of newNode hands value.string()->c_str() straight to plist_new_string, and newDictionary does the same with key.c_str() in plist_dict_set_item. The comment in the String case shows that one XML limit has already been considered: a NUL cannot be carried, so the string ends there. NUL is only one of the characters that XML 1.0 forbids, though, and nothing in these lines deals with the others.

XML 1.0 excludes every character below U+0020 except tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. In addition, a document in UTF-8 has to be well-formed UTF-8. A std::string guarantees none of this. A file name on Linux, for example, is an arbitrary byte sequence and may be Latin-1. Since foundation/PlistIO.cpp passes the result of toPlistNode to xmlOf, the tree really is on its way to XML.

libplist probably escapes the markup characters when it writes XML, but I do not rely on it to repair control characters or encoding errors. If it copies them through, its own reader may well be lenient enough to load the file again, so the fault would only appear when a stricter parser refuses the document. The loss is then out of proportion: one bad byte in one string makes every other value in the file unreadable to that parser.

I want the repair here, at the conversion into nodes, because this is where the NUL rule already lives and where strings and keys both pass. Repairing the finished XML would be harder, since by then the text is mixed with markup. Rejecting the value is another option, but toPlistNode returns a node pointer with no description of an error, and its callers today expect a tree for any value. Refusing to save a whole property list because of one odd character would also be a poor trade for the user.

That leaves dropping the bad bytes or replacing them. I prefer to replace each one with U+FFFD, because the reader can then see that something was there, and because dropping would make a key such as "a" followed by U+0001 equal to plain "a". Replacement does not remove collisions entirely: "a" followed by U+0001 and "a" followed by U+0002 both become "a" followed by U+FFFD, and the later entry then probably replaces the earlier one in the node. Keys that agree up to a NUL already have that problem, and inventing unique names for them would be worse.

The work splits into two helpers. xmlCharacterLength looks at the start of a non-empty view and returns the length of the sequence there, or 0 if the bytes are malformed or the character is forbidden. xmlText walks through the text, copies each acceptable sequence whole, and otherwise writes U+FFFD and advances by one byte. Advancing by a single byte matters, because a truncated sequence must not swallow the valid character after it.

The UTF-8 check has to be strict, not just a count of continuation bytes. I compare the decoded character with the lowest value its length may encode, so an overlong form such as C0 80 is refused, and I also refuse anything above U+10FFFF. A sequence cut off by the end of the text fails the size check before any continuation byte is read. A forbidden character that takes several bytes gives one U+FFFD per byte, so U+FFFE, encoded as EF BF BE, becomes three of them. That is slightly noisy, but it keeps the rule simple.

Take the string "a", U+0001, "b". Today plist_new_string receives the bytes 61 01 62. With the helper it receives 61 EF BF BD 62. The Latin-1 string "caf" followed by the byte E9 is passed on with that E9 today. Under the new code E9 looks like the lead of a three-byte sequence, only one byte remains, and so the result is "caf" followed by EF BF BD. The correct UTF-8 spelling, ending in C3 A9, decodes to U+00E9 and is copied unchanged.

The NUL behaviour must not move. xmlText builds its view from text.c_str(), so the view ends at the first NUL exactly as the C string does now, and the explanation of that rule belongs beside it. The temporary std::string lives until the end of the full expression, so its c_str() is valid throughout the libplist call, which is the same lifetime requirement that the key in the loop meets today.

Tests should pin down a forbidden control character in both a value and a key, and a lone Latin-1 byte followed by ordinary text, which must survive. They should also cover an overlong sequence, an encoded surrogate and a sequence truncated at the end. On the other side, tab, line feed, carriage return, and valid two-, three- and four-byte characters should come through byte for byte, and a string with an embedded NUL should still stop there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace veltrona::detail {
 namespace {
@@ -28,13 +31,70 @@
     return plist_new_date(static_cast<std::int32_t>(whole), micro);
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the
+// bytes are malformed or XML 1.0 does not allow the character.
+std::size_t xmlCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t lowest = 0; // anything below this is an overlong encoding
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        character = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool nonCharacter = character == 0xFFFE || character == 0xFFFF;
+    if (character < lowest || character > 0x10FFFF || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+// XML cannot carry a NUL character, so a text ends at its first one. Any other byte that XML
+// cannot carry becomes U+FFFD, so that one bad byte does not spoil the whole file.
+std::string xmlText(const std::string& text)
+{
+    std::string_view rest = text.c_str();
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t length = xmlCharacterLength(rest);
+        if (length == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 plist_t newNode(const PlistValue& value);
 
 plist_t newDictionary(const PlistDictionary& dictionary)
 {
     plist_t node = plist_new_dict();
     for (const auto& [key, item] : dictionary)
-        plist_dict_set_item(node, key.c_str(), newNode(item));
+        plist_dict_set_item(node, xmlText(key).c_str(), newNode(item));
     return node;
 }
 
@@ -42,8 +102,7 @@
 {
     switch (value.kind()) {
     case PlistValue::Kind::String:
-        // XML cannot carry a NUL character, so a string ends at its first one.
-        return plist_new_string(value.string()->c_str());
+        return plist_new_string(xmlText(*value.string()).c_str());
     case PlistValue::Kind::Integer:
         // libplist keeps every integer as 64 unsigned bits and writes them back as signed.
         return plist_new_uint(static_cast<std::uint64_t>(*value.integer()));
